When only the caption of a skinned form seems to have changed, the frame cache reuses the kept border and repaints just the caption band. It does this in two cases where the kept border is wrong. One is after a switch to another look that has the same size, client area and metrics. The other is after the set of caption buttons or the window state changes, when the earlier caption had drawn past its band. Stale pixels then stay on the border. In both cases the border should be painted afresh, while activation, press and title changes should stay as cheap as they are.

The decision sits in CaptionOnly. It is true when the cache is valid, SameBorder accepts the kept key and the new one, and CaptionStaysInBand finds nothing sticking out of the band. The kept bands then stand for the border, the painter is called with true as its last argument, and Refresh copies only the band B into the store. So whatever the kept bands hold outside B is taken on trust.

The first hole is in SameBorder. It compares size, client area, metrics, DPI, style, MDI child, colours and whether there is a form, but not Look, although the key carries it. The default look and the glaze look both paint through PaintKept, and a form can be given another look at run time. Suppose FKey.Look is 0, Key.Look is 1 and every other field is equal. SameBorder returns true today, so the new look's caption can end up inside the old look's border. With Look compared first it returns false, and the whole frame is painted.

The second hole is that CaptionStaysInBand asks the form only where the buttons and the icon lie now. The kept bands were painted for an earlier caption, and nobody asks whether that one stayed in its band. The existing comment already admits that odd metrics can make a button or an icon larger than the band, so the spill is an expected case; only its aftermath is missed.

An example: the band is Rect(4, 4, 300, 22), the client area starts at row 26, and a 20 by 20 icon sits at column 6, row 5. It reaches down to row 25 exclusive, so rows 22 to 24 of the border carry icon pixels. Now the system menu is taken out of the border icons. The rectangle for qbiSystemMenu then probably has no width, so the check passes, CaptionOnly is true and those three rows survive beside a caption without an icon. Under the new condition Icons differs between the keys, CaptionOnly is false, and the border is painted clean.

The direct cure would be to record whether the last caption spilled, but that needs another member in the class, and the header is not part of this change. Treating a spilled paint as not kept would also be correct, yet a form with such metrics would then repaint its whole frame even when nothing changed. I prefer to compare what the caption's layout goes by. When SameBorder holds and Icons, State, IconWidth and IconHeight are equal too, the earlier pieces lay where the present ones lie, so one check of the present rectangles covers both captions.

State belongs in that comparison because the form hands its window state to the default layout along with the border icons. I have not checked that a state change really moves a button, so this part is cautious. The cost is a full paint when the buttons or the state change while the size stays the same, which should be rare next to activation changes and presses. Those, and a new title, leave all four fields alone and still take the short path whenever the caption fits.

CaptionStaysInBand has to remain. With an equal layout, a press on a button that sticks out still changes pixels on the border, and only that check notices it. Three comments need mending: the one on SameBorder claims that all other differences lie in the band, which holds only while both captions fit; the one above the lambda speaks of the present caption alone; and the one in the branch should say why the kept border can be trusted.

Tests can call PaintKept with a painter that records its last argument. A changed Look value with everything else equal should give false. So should dropping qbiSystemMenu after a paint whose icon overhung the band, and there the border rows should also match those of a fresh cache. An activation change with a caption that fits should still give true, which guards the cheap path.

@@ -17,12 +17,22 @@
 
 namespace {
 // Whether two paints with these keys paint the same pixels outside the
-// caption band: what differs between them (activation, pressed buttons,
-// title, icon, which buttons exist) lies in the band.
+// caption band, provided that the buttons and the icon of both captions stay
+// in the band: what else differs between them (activation, pressed buttons,
+// title, icon, which buttons exist) lies in the band then. Every look has a
+// border of its own.
 bool SameBorder(const TQvFrameKey& A, const TQvFrameKey& B) {
-  return A.Width == B.Width && A.Height == B.Height && A.Client == B.Client && A.Metrics == B.Metrics &&
-         A.Dpi == B.Dpi && A.Style == B.Style && A.MDIChild == B.MDIChild && A.Colors == B.Colors &&
-         A.HasForm == B.HasForm;
+  return A.Look == B.Look && A.Width == B.Width && A.Height == B.Height && A.Client == B.Client &&
+         A.Metrics == B.Metrics && A.Dpi == B.Dpi && A.Style == B.Style && A.MDIChild == B.MDIChild &&
+         A.Colors == B.Colors && A.HasForm == B.HasForm;
+}
+
+// Whether two paints with the same border also have their caption buttons
+// and icon in the same places. Only the present places can be asked of the
+// form; those of the kept paint are known only when nothing that the layout
+// goes by has changed since.
+bool SameCaptionLayout(const TQvFrameKey& A, const TQvFrameKey& B) {
+  return A.Icons == B.Icons && A.State == B.State && A.IconWidth == B.IconWidth && A.IconHeight == B.IconHeight;
 }
 
 int32_t SmallIconExtent(int SmallIndex, int FallbackIndex, int32_t Dpi) {
@@ -111,7 +121,9 @@
   }
   const TRect B = Form.GetCaptionBand();
   // Buttons or an icon larger than the band (odd metrics) would draw on the
-  // border, which is then painted afresh too.
+  // border, which is then painted afresh too. This looks at the caption to
+  // be painted now; it holds for the kept one as well only when both are
+  // laid out the same.
   auto CaptionStaysInBand = [&] {
     for (TQvBorderIcon Button : CaptionButtons) {
       const TRect R = Form.GetButtonRect(Button);
@@ -121,11 +133,15 @@
     const TRect R = Form.GetButtonRect(qbiSystemMenu);
     return R.Right == R.Left || B.Contains(Rect(R.Left, R.Top, R.Left + Key.IconWidth, R.Top + Key.IconHeight));
   };
-  const bool CaptionOnly = FValid && SameBorder(FKey, Key) && CaptionStaysInBand();
+  // With other buttons or another window state the kept caption may have
+  // drawn on the border where the new one does not, and those pixels would
+  // stay: the border is painted afresh then.
+  const bool CaptionOnly = FValid && SameBorder(FKey, Key) && SameCaptionLayout(FKey, Key) && CaptionStaysInBand();
   FValid = false;
 
   if (CaptionOnly) {
-    // The border is what the kept bands hold; only the caption is new.
+    // Neither caption reaches past its band, so the border is what the kept
+    // bands hold; only the caption is new.
     if (FBandsTarget != Bitmap || FBands.Touches(Bitmap->Written())) FBands.Put(Bitmap->Surface());
     Paint(C, Owner ? &Key.Caption : nullptr, true);
     if (!FBands.Refresh(Bitmap->Surface(), B)) FBands.Take(Bitmap->Surface(), FrameWidth, FrameHeight, C);
